Saving or removing a form's note acts on whichever note was read last. If the parameter object has moved to another LEA, year, period or form since then, saving rewrites the earlier form's note under the new keys, and removing deletes the wrong note. Both should act on the note that the parameter object names at that moment, even without a fresh read beforehand, so that notes are not lost.

Both `save` and `remove` trust the current row of `notes_`. `save` calls `RefreshData` only when `hasNote()` is false. Otherwise it goes straight to `setValue`, which writes the county, district and other keys from `param_` into the held row. `remove` checks only `hasNote()` and then deletes that row. `param_` is a reference to the caller's object, so its keys can change while `notes_` still holds the row of the earlier form. Until now the only protection is the rule in the file comment that `RefreshData` comes first, and neither method notices when a caller forgets it.

Suppose the held note has `FORM_NAME` "TAX" and the caller sets `formname` to "GATE" without a refresh. Today `save("B")` finds a note, skips the read and turns the TAX row into a GATE row with the text "B", so the TAX note is gone. Under the new lines the names differ, `RefreshData` reads the GATE note, and "B" goes into that note or into a new row, while the TAX row is not touched. In the same situation `remove()` deletes the TAX note today; afterwards it deletes the GATE note, or returns when there is none.

The held row already carries its own keys, so I compare those with the parameter object instead of remembering the keys of the last read, which would need a new member in the class. `LeaKey::columns(true)` and `rowValues()` give the five row keys in matching order, and `FORM_NAME` is compared separately. I could call `RefreshData` unconditionally in both methods, but that costs a query on every save even when the held note is the right one. The name comparison is exact on purpose: a difference in case only causes another read, and the query then decides which row belongs to the form.

An empty recordset counts as no match, so `save` still reads again before adding, as it does today. `remove` gains the same read. It therefore also finds a note when the earlier form had none, or when nothing has been read yet, where today it returns at once. Callers can notice one side effect: `RefreshData` brings the period into 1..3, so a mismatch now applies that to the parameter object in `save` and `remove` as well. The read happens before any pending change exists, so an error from it needs no `CancelBatch`. `note()` is const and still returns what was last read, so the file comment has to keep the rule for that method.

A test should store notes for two forms, read the first, change `formname`, and then check after `save` and after `remove` that the first note is intact. The same check with a changed school or period would cover the numeric keys. A further case should call `remove` after moving from a form without a note to one that has a note.

@@ -1,9 +1,11 @@
 /*
  * Reads, adds, changes and deletes one form's note through a recordset held between calls.
- * RefreshData fills notes_ and the other note methods work on its current row, so it comes first
- * when the parameter object moves to another LEA, period or form. Changes are made in the
- * recordset and then sent by clsDataAccess::writeBack; when that throws, the pending change is
- * cancelled and the error passed on. formHasRows stands apart and queries the form's own table.
+ * RefreshData fills notes_ and note returns the text of its current row, so RefreshData comes
+ * first when the parameter object moves to another LEA, year, period or form. save and remove
+ * compare the held note with the parameter object and read again themselves when it is not the
+ * one named there. Changes are made in the recordset and then sent by clsDataAccess::writeBack;
+ * when that throws, the pending change is cancelled and the error passed on. formHasRows stands
+ * apart and queries the form's own table.
  */
 #include "editcheck/FormNoteStore.h"
 
@@ -62,11 +64,31 @@
                .toInt() > 0;
 }
 
+namespace {
+
+// Whether the current row of the recordset is the note of the parameter object's LEA, year,
+// period and form; false when the recordset holds no note.
+bool holdsNoteOf(const Recordset& notes, const clsGlobalParam& param)
+{
+    if (notes.RecordCount() == 0)
+        return false;
+    const QStringList columns = LeaKey::columns(true);
+    const QVariantList values = LeaKey::of(param).rowValues();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (notes.value(columns.at(i)).toInt() != values.at(i).toInt())
+            return false;
+    }
+    return notes.value(QStringLiteral("FORM_NAME")).toString() == param.formname;
+}
+
+} // namespace
+
 void FormNoteStore::save(const QString& text)
 {
     // With no note held, reads once more before adding, so a note stored since the last read is
-    // updated instead of added twice.
-    if (!hasNote()) {
+    // updated instead of added twice. With another form's note held, reads too, so that note is
+    // not rewritten under the new keys.
+    if (!holdsNoteOf(notes_, param_)) {
         RefreshData();
         if (!hasNote())
             notes_.AddNew();
@@ -89,6 +111,9 @@
 
 void FormNoteStore::remove()
 {
+    // The held note may be another form's, or the parameter object may have moved to a form with one.
+    if (!holdsNoteOf(notes_, param_))
+        RefreshData();
     if (!hasNote())
         return;
     notes_.Delete();
